The scalable icon's test says that `iconSvg()` holds every outline as a polygon with its corners, and every shot. But it only counts `<polygon` and `<rect` elements, so a polygon with missing or misplaced corners, or a shot in the wrong place, still passes. The test should confirm that each polygon has the corners of the matching outline in the full drawing, in their places, and that each shot is a square of the right size around the right centre. That way the SVG cannot quietly drift from the drawing that the rendered icon uses.

The comment above `HoldsEveryShapeOfTheFullDrawing` promises more than the body delivers. It speaks of every outline as a polygon with its corners, yet the two loops only count how often `<polygon` and `<rect` occur in the string and compare those counts with `full.outlines.size()` and `full.shots.size() + 1`. The remaining expectations look at the XML declaration, the `viewBox` and the line join. No check reads a coordinate.

Two examples show the gap. Suppose an outline has a corner at (0.5, 0.25). In a document 256 units square that corner belongs at (128, 64). If the SVG wrote it as `64,128`, with x and y swapped, the polygon count would be unchanged and the test would pass today. With the coordinates compared, both x and y are 64 units off and both expectations fail. Likewise, an element with `points=""` still counts as one polygon now, whereas it should fail because it holds 0 numbers instead of two per corner.

The expected values come straight from `iconDrawing(256)`, which the test already fetches. The header defines `IconPoint` in units of the icon's side and describes the SVG as 256 units square with the same shapes that `renderIcon` fills, so multiplying a point by 256 gives its place in the document. Comparing the whole string with a stored copy would be shorter, but it would fail on any harmless change of spacing or attribute order, and it would have to be replaced whenever the artwork is retouched. Taking the numbers from the drawing avoids both problems.

That needs a little reading of the SVG, and I keep it small rather than bring in an XML parser. `elementsOf` collects the text of each opening tag with a given name, finding the same occurrences that the counting loops find, so it can replace both of them. `numbersIn` takes one attribute of such a tag and reads its floats through a string stream, for which the file needs `<sstream>`. SVG allows commas as well as whitespace between the numbers in `points`, so commas become spaces before parsing and the test does not depend on which separator is used. The attribute name is searched with a space in front, so that asking for `x` does not find `rx`, and asking for `width` does not find `stroke-width`.

The coordinates may well be written with few decimals, and I do not want the test to dictate how many. A tolerance of one unit covers that: rounding to whole units moves a corner by at most 0.5, and it moves a shot's centre, computed as x plus half the width, by at most 0.75. One unit is also just one pixel at size 256, so a visibly misplaced corner still fails.

The order of elements matters in two places. Polygons are matched to `full.outlines` by index, which assumes that the SVG is written in the drawing's order; that is probably how it is produced, and it keeps a failure message pointing at one outline. For the rectangles there is a firmer reason. SVG paints in document order and the tile is opaque, so it has to come before the shots or it would hide them. The shots are therefore the rectangles after the first one.

The count comparisons stay, but they become `ASSERT_EQ`, because the loops after them index into both lists and must not run when the sizes differ. I place them after the declaration, `viewBox` and line join expectations, so a wrong count does not stop those from being reported. Inside the loops, the number of coordinates and the presence of each of `x`, `y`, `width` and `height` are asserted before they are used, for the same reason.

Each failure message carries the element's text, and for a corner its index too, so a mismatch can be traced without dumping the whole document. The summary at the top of the file should also mention the scalable icon, since its geometry is now part of what these tests pin down. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Tests of the game's icon: at every size a desktop shows, the rock is a closed outline around an
 // empty inside, the ship stands apart from it, all of it on an opaque tile with clear corners; the
-// small sizes are drawn without smoothing. Depends on the game's icon, the engine's image and
+// small sizes are drawn without smoothing, and the scalable icon has the corners and shots of the
+// full drawing in their places. Depends on the game's icon, the engine's image and
 // GoogleTest.
 #include "icon.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,28 @@
         if (lit(*icon.getPixel(x, y))) return {x, y};
     }
     return {-1, -1};
+}
+
+// The opening tag of every SVG element of that name, in document order, without its closing bracket.
+std::vector<std::string> elementsOf(const std::string& svg, const std::string& name) {
+    const std::string opening = "<" + name;
+    std::vector<std::string> elements;
+    for (size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1))
+        elements.push_back(svg.substr(at, svg.find('>', at) - at));
+    return elements;
+}
+
+// The numbers in one attribute of an element, parted by commas or spaces; none without the attribute.
+std::vector<float> numbersIn(const std::string& element, const std::string& attribute) {
+    std::vector<float> numbers;
+    const size_t at = element.find(" " + attribute + "=\"");
+    if (at == std::string::npos) return numbers;
+    const size_t from = element.find('"', at) + 1;
+    std::string text = element.substr(from, element.find('"', from) - from);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    for (float number; in >> number;) numbers.push_back(number);
+    return numbers;
 }
 
 class Icon : public ::testing::TestWithParam<int> {};
@@ -134,15 +158,39 @@
 TEST(IconSvg, HoldsEveryShapeOfTheFullDrawing) {
     const std::string svg = iconSvg();
     const IconDrawing& full = iconDrawing(256);
-    size_t polygons = 0, rects = 0;
-    for (size_t at = svg.find("<polygon"); at != std::string::npos; at = svg.find("<polygon", at + 1))
-        ++polygons;
-    for (size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) ++rects;
-    EXPECT_EQ(full.outlines.size(), polygons);
-    EXPECT_EQ(full.shots.size() + 1, rects) << "the tile and the shots";
+    const std::vector<std::string> polygons = elementsOf(svg, "polygon");
+    const std::vector<std::string> rects = elementsOf(svg, "rect");
     EXPECT_EQ(0u, svg.find("<?xml")) << svg;
     EXPECT_NE(std::string::npos, svg.find("viewBox=\"0 0 256 256\"")) << svg;
     EXPECT_NE(std::string::npos, svg.find("stroke-linejoin=\"round\"")) << svg;
+    ASSERT_EQ(full.outlines.size(), polygons.size());
+    ASSERT_EQ(full.shots.size() + 1, rects.size()) << "the tile and the shots";
+
+    // Compared to within one unit, which leaves room for coordinates written rounded.
+    const float side = 256.0f, slack = 1.0f;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const std::vector<IconPoint>& outline = full.outlines[i];
+        const std::vector<float> corners = numbersIn(polygons[i], "points");
+        ASSERT_EQ(2 * outline.size(), corners.size()) << polygons[i];
+        for (size_t k = 0; k < outline.size(); ++k) {
+            EXPECT_NEAR(outline[k].x * side, corners[2 * k], slack) << "corner " << k << ": " << polygons[i];
+            EXPECT_NEAR(outline[k].y * side, corners[2 * k + 1], slack) << "corner " << k << ": " << polygons[i];
+        }
+    }
+    // The opaque tile has to be painted first, so the shots are the rects after it.
+    for (size_t i = 0; i < full.shots.size(); ++i) {
+        const std::string& rect = rects[i + 1];
+        std::vector<float> box;
+        for (const char* name : {"x", "y", "width", "height"}) {
+            const std::vector<float> value = numbersIn(rect, name);
+            ASSERT_EQ(1u, value.size()) << name << " of " << rect;
+            box.push_back(value[0]);
+        }
+        EXPECT_NEAR(full.shots[i].x * side, box[0] + box[2] / 2, slack) << rect;
+        EXPECT_NEAR(full.shots[i].y * side, box[1] + box[3] / 2, slack) << rect;
+        EXPECT_NEAR(full.shotSide * side, box[2], slack) << rect;
+        EXPECT_NEAR(full.shotSide * side, box[3], slack) << rect;
+    }
 }
 
 }  // namespace
